The tests of the plot window's aid read-out say little about where it must stay empty. On the Black plot without the chart, the check also passes if the cursor is in no graph at all. The pole-zero map is not tested with the cursor off the map, and Bode and Nyquist are not tested at all. Please cover these cases: the read-out is empty off the graphs, empty inside Bode, Nyquist and chartless Black plots while the coordinates still read, and back once the cursor returns to the pole-zero map.

The aid read-out has two sides: the text it shows where an aid applies, and the empty text it gives everywhere else. The pole-zero test compares the full text for each of its cases. The empty side gets two checks, both at the end of the Black test: one at pixel (1, 1) with the chart on, and one in the middle of the graph with only the margins on.

The second of those checks is weaker than it looks. It moves the cursor to the middle of `firstGraph` and expects `AidReadout()` to be empty. However, the first check shows that the read-out is also empty when the cursor is in no graph. An empty string therefore has two possible causes, and the present lines do not tell them apart. If the move landed outside the graph for any reason, the check would still pass and would prove nothing about the missing chart.

The window already offers a way to separate the two causes. `ValeurX()` and `ValeurY()` give "X=?" and "Y=?" outside every graph, and a number inside one. Each showing of the window also puts them back to those two texts. If I require both to differ from the question-mark texts after the move, an empty aid read-out can only mean that this plot has no aid to read.

Take a graph whose rectangle runs from 50 to 470 across and from 30 to 280 down. Its middle is pixel (260, 155). When the cursor is really in the graph, `ValeurX()` holds "X=" and a number, `AidReadout()` is "", and both the present and the new checks pass. If the window took that pixel to be off the graph, `ValeurX()` would be "X=?" and `AidReadout()` would still be "". The present lines accept that state, while the new ones fail on "X=?" and "Y=?".

This check is needed for several plots, so I put it in the fixture beside `PixelOf`. It takes the graph and a name used for the trace, because a failure inside a shared function otherwise does not say which plot it concerns. A second fixture function covers the cursor at (1, 1): it keeps the two existing expectations, the empty aid read-out and "X=?", and adds "Y=?", which the Black test leaves out today.

On the Black plot I keep the margins case and add the plot with no aid at all. The existing comment says that a Black plot without the chart has no such read-out, and that holds whether or not another aid is on. The two flag sets fit in a short loop that ends one showing and starts the next. Since each showing resets the coordinates, a number left from the previous showing cannot satisfy the new check.

Bode and Nyquist deserve their own test. The window documents this read-out as the closed loop on the Black chart and the nearest root on the pole-zero map, so the other frequency plots should give nothing. I ask for the margins, the chart, the criterion and the asymptotes on both. The command drops the aids that do not belong to the plot type, so asking for the chart must not bring a closed-loop reading onto a Bode plot. That is a more demanding case than leaving the flag off.

Bode has two graphs, magnitude and phase, and the cursor has to be tried in both. Going directly from one to the other would leave a gap: if the second move were not recognised, the coordinates of the first graph might remain and look valid. Moving off the graphs in between brings back "X=?" and "Y=?", so the numbers read in the phase graph must come from the second move. I also assert that `secondGraph` has a value before I use it.

On the pole-zero map the last case of the loop leaves the read-out on the pole at -4 of the second curve. Moving to (1, 1) at that point is a real check that the text is cleared, because something is there to clear. Today nothing follows the loop, so a read-out that kept "Pôle -4" after the cursor left the map would go unnoticed. I then return to the first case and expect the text of the zero at -3 again, which shows that leaving the map does not switch the read-out off for good.

I considered checking a single-formula pole-zero map and a Black chart with several curves, where the curve suffix would matter. The expected text there would rest on a guess about when "(C1)" is written, so I leave both out. I also avoid requiring a non-empty reading in the middle of the Black chart, since that point may be far from the curve and the present checks only establish readings close to a point.

No existing expectation is dropped: the empty read-out and "X=?" at (1, 1) move into a shared function, and the margins case stays with a stricter condition. The opening comment describes only where the read-out shows something, so it gains a sentence on where it is empty. The changes concern the tests only, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The plot window's third read-out, of the aids under the cursor: the closed loop at the point of
 // the curve nearest the cursor on the Black–Nichols chart, the nearest root on the pole-zero map.
+// Off the graphs, and on the other frequency plots, it is empty.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -42,6 +43,22 @@
         RestoreGraphState(*gPlotWindow.firstGraph);
         return DataToPixel(x, y);
     }
+    // The cursor off every graph: no read-out at all, whatever the last position showed.
+    void ExpectNothingOffTheGraphs() {
+        window.PaintBox1MouseMove(false, 1, 1);
+        EXPECT_EQ(window.AidReadout(), "");
+        EXPECT_EQ(window.ValeurX(), "X=?");
+        EXPECT_EQ(window.ValeurY(), "Y=?");
+    }
+    // The cursor in the middle of `graph`: the coordinates read and the aids do not, so that the
+    // empty read-out is not that of a cursor off the graphs.
+    void ExpectCoordinatesOnlyIn(const GraphState& graph, const char* name) {
+        SCOPED_TRACE(name);
+        window.PaintBox1MouseMove(false, (graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2);
+        EXPECT_NE(window.ValeurX(), "X=?");
+        EXPECT_NE(window.ValeurY(), "Y=?");
+        EXPECT_EQ(window.AidReadout(), "");
+    }
     PlotWindow window;
 };
 
@@ -62,14 +79,28 @@
             << "point " << k << " at " << w << " rad/s";
     }
     // Off every graph, nothing; a Black plot without the chart has no such read-out.
-    window.PaintBox1MouseMove(false, 1, 1);
-    EXPECT_EQ(window.AidReadout(), "");
-    EXPECT_EQ(window.ValeurX(), "X=?");
+    ExpectNothingOffTheGraphs();
+    for (const FrequencyAidFlags& aids : {FrequencyAidFlags{.margins = true}, FrequencyAidFlags{}}) {
+        EndPlotWindow();
+        Show({"10/(p*(p+2)*(p+5))"}, BlackItem, aids, "20");
+        ExpectCoordinatesOnlyIn(*gPlotWindow.firstGraph, aids.margins ? "Black, margins" : "Black, no aid");
+    }
+}
+
+TEST_F(AidReadoutTest, BodeAndNyquistHaveNoAidReadOut) {
+    // The chart is asked for too: the command keeps only the aids of the plot type, and none of
+    // those has a read-out under the cursor.
+    const FrequencyAidFlags aids{.margins = true, .nichols = true, .criterion = true, .asymptotes = true};
+    Show({"10/(p*(p+2)*(p+5))"}, BodeItem, aids);
+    ASSERT_TRUE(gPlotWindow.secondGraph.has_value());
+    ExpectCoordinatesOnlyIn(*gPlotWindow.firstGraph, "Bode, magnitude");
+    // Off the graphs in between, so that the phase's coordinates are not the magnitude's.
+    ExpectNothingOffTheGraphs();
+    ExpectCoordinatesOnlyIn(*gPlotWindow.secondGraph, "Bode, phase");
     EndPlotWindow();
-    Show({"10/(p*(p+2)*(p+5))"}, BlackItem, FrequencyAidFlags{.margins = true}, "20");
-    const GraphState g = *gPlotWindow.firstGraph;
-    window.PaintBox1MouseMove(false, (g.left + g.right) / 2, (g.top + g.bottom) / 2);
-    EXPECT_EQ(window.AidReadout(), "");
+    Show({"10/(p*(p+2)*(p+5))"}, NyquistItem, aids);
+    ExpectCoordinatesOnlyIn(*gPlotWindow.firstGraph, "Nyquist");
+    ExpectNothingOffTheGraphs();
 }
 
 TEST_F(AidReadoutTest, PoleZeroReadOutNamesTheNearestRoot) {
@@ -92,6 +123,11 @@
         window.PaintBox1MouseMove(false, at.x, at.y);
         EXPECT_EQ(window.AidReadout(), c.text);
     }
+    // Off the map the last root goes; back on it, the read-out names a root again.
+    ExpectNothingOffTheGraphs();
+    const PixelPoint back = PixelOf(cases[0].x, cases[0].y);
+    window.PaintBox1MouseMove(false, back.x, back.y);
+    EXPECT_EQ(window.AidReadout(), cases[0].text);
 }
 
 }  // namespace
